The text window test helpers repeat themselves. Both functions that create an idea carry their own copy of the "set the title if the idea was made" step, and both pass the bare numbers 1 and 0 in opposite order. The window manager is looked up in full in two places, and reading a block's text asks for its number view and its title editor twice each. Please have each of these stated once, with the numbers explained, so that the helpers are easier to read and safer to change. Tests must see the same windows, ideas, operations and texts as today.

The awkward part is how `addIdea()` and `addSubIdea()` finish. Each one creates an idea, checks the pointer, calls `setTitle()` when there is an idea, and returns the pointer. The rule that a failed creation comes back as null without touching the title is therefore written twice. If one copy changes, for example to do something more with a new idea, the other is easily forgotten.

The bare numbers are a worse trap than the repeated check. `addIdea()` calls `createIdeaUndoable(1, ..., 0, ...)`, while `addSubIdea()` calls `addSubSectionIdea(0, 1)`. The latter is declared as taking the layer first and the kind second, and both helpers are documented as making text ideas on the first layer. So 1 is the kind and 0 is the layer in both calls, although for `createIdeaUndoable()` I infer the parameter order from that description. A reader who compares the two calls could easily take one of them for a mistake and swap its arguments.

I want two named constants, `textIdeaKind` and `firstLayer`, and one small function, `withTitle()`, which takes an idea that may be null, titles it when it exists and hands it back. All of them belong in the unnamed namespace next to `factory`, because nothing outside this source needs them. The functions that tests call keep their signatures, so no test has to change.

I considered having one creation function for both helpers, with an optional parent. That would hide a real difference: `addIdea()` opens an operation named "add idea" and places the idea at a position, while `addSubIdea()` opens no operation of its own and leaves the creation to the parent. Only the ending is common to the two, so only the ending should be shared.

The lifetime of the operation handle needs care. In `addIdea()` the title has to be set while `operation` is alive, otherwise creation and title would no longer fall into the same operation. When `withTitle()` is called in the return statement, its result is computed before the local handle is destroyed, so the grouping holds. The comment there should say so, since the order is less obvious once both steps share one statement. I also keep the document node in a local named `parent`, because both `startOperation()` and `createIdeaUndoable()` need it.

Two inputs show that the results stay the same. For `addSubIdea(nullptr, "Draft")`, the present code sets `child` to null, skips `setTitle()` and returns null; the new expression takes the null branch of the conditional and returns null without calling `withTitle()`. For `addIdea(document, "Second", 900)`, both forms create an idea of kind 1 on layer 0 at (900, 0) and title it "Second" inside the same operation. If the creation returns null, `withTitle()` passes the null on, as the present check does.

The window manager lookup is a smaller repetition of the same sort. The fixture's destructor and `openWindow()` both spell out `DocWindowMan::DocWindowManagerSingleton::Instance()`, which makes the loop header long and splits the `createWindow()` call over two lines. A `windowManager()` function shortens both. It must ask for the instance on every call and must not keep it in a static variable: the destructor ends by destroying the singletons, so a stored pointer would dangle when the next fixture is built.

In `blockText()`, `headingIdView()` and `titleTextEdit()` are each called once for the null test and once more for the text. Holding each result in a local makes it clear that the object tested is the object read. Both are probably plain accessors after `ensureParts()` has succeeded, so calling them once instead of twice should make no difference; that is the one assumption here worth checking.

I leave the final expression of `blockText()` alone. With number "2." and title "Two" it gives "2. Two" before and after, and with an empty number it gives just "Two". Joining the non-empty parts in a string list looks tidier, but a block with number "2." and an empty title gives "2. " with a trailing space today, and the join would give "2.". This work should not change a text that tests compare.

No new test is needed, because the helpers are exercised by the tests that use them. Existing checks already compare texts such as "2. Two" and "2.1. Draft", which depend on the title, the number and the place of a sub-idea. What deserves attention in review is that undoing after `addIdea()` still takes the idea and its title away together, since that is the behaviour a careless restructuring would break.

@@ -49,6 +49,28 @@
 namespace {
 // Registered by address, so it has static storage and outlives every fixture that hands it out.
 OrbelApp::ContainerFactoryImpl factory;
+
+// What the ideas of the tests are made as: text ideas on the first layer. They have names because
+// the two creation calls below take the kind and the layer in opposite order.
+constexpr int textIdeaKind = 1;
+constexpr int firstLayer = 0;
+
+// Asks for the instance each time: every fixture creates its own manager and destroys it again, so
+// the pointer must not be kept from one fixture to the next.
+DocWindowMan::DocWindowManagerSingleton* windowManager()
+{
+    return DocWindowMan::DocWindowManagerSingleton::Instance();
+}
+
+// Titles a newly made idea and hands it back. A null idea, from a creation that failed, is passed
+// through to the caller.
+Document::IdeaNode* withTitle(Document::IdeaNode* idea, const QString& title)
+{
+    if (idea)
+        idea->setTitle(title);
+    return idea;
+}
+
 }
 
 // The options store is made in the initializer list, so it exists before the first singleton is
@@ -82,7 +104,7 @@
 // and the singletons last.
 TextWindowFixture::~TextWindowFixture()
 {
-    for (DocWindowMan::DocWindow* window : DocWindowMan::DocWindowManagerSingleton::Instance()->windows())
+    for (DocWindowMan::DocWindow* window : windowManager()->windows())
         delete window;
     // Objects still waiting for deletion run their destructors here, while the singletons and the
     // container factory still exist.
@@ -113,8 +135,7 @@
     if (!document)
         document = newDocument();
     // The rectangle is left empty; the size is set below, once the window is known to exist.
-    DocWindowMan::DocWindow* window = DocWindowMan::DocWindowManagerSingleton::Instance()->createWindow(
-        document, QStringLiteral("test"), QRect(), false);
+    DocWindowMan::DocWindow* window = windowManager()->createWindow(document, QStringLiteral("test"), QRect(), false);
     if (window) {
         window->resize(1280, 800);
         window->setSplitStyleHorMT();
@@ -162,24 +183,18 @@
 
 Document::IdeaNode* addIdea(Document::DocumentObj* document, const QString& title, double x)
 {
-    // The handle lives until the function returns, so creating the idea and setting its title fall
-    // into the same operation.
-    const OrbelUtil::OperationHandle operation =
-        document->documentNode()->startOperation(QStringLiteral("add idea"));
-    Document::IdeaNode* idea = Document::createIdeaUndoable(1, document->documentNode(), 0, UIUtil::Vec2D(x, 0.0));
-    if (idea)
-        idea->setTitle(title);
-    return idea;
+    Document::LayeredNode* parent = document->documentNode();
+    // The handle is destroyed only after the return value is computed, so creating the idea and
+    // setting its title fall into the same operation.
+    const OrbelUtil::OperationHandle operation = parent->startOperation(QStringLiteral("add idea"));
+    return withTitle(Document::createIdeaUndoable(textIdeaKind, parent, firstLayer, UIUtil::Vec2D(x, 0.0)), title);
 }
 
 // A null parent gives null, so the result of a failed addIdea() can be passed straight in. No
 // operation is started here, unlike in addIdea().
 Document::IdeaNode* addSubIdea(Document::IdeaNode* parent, const QString& title)
 {
-    Document::IdeaNode* child = parent ? parent->addSubSectionIdea(0, 1) : nullptr;
-    if (child)
-        child->setTitle(title);
-    return child;
+    return parent ? withTitle(parent->addSubSectionIdea(firstLayer, textIdeaKind), title) : nullptr;
 }
 
 // ensureParts() comes first, since the number and title views are asked for only after it
@@ -189,8 +204,11 @@
 {
     if (!editor || !editor->ensureParts())
         return QString();
-    const QString number = editor->headingIdView() ? editor->headingIdView()->numberText() : QString();
-    const QString title = editor->titleTextEdit() ? editor->titleTextEdit()->toPlainText() : QString();
+    // Either view may be missing, and its text then counts as empty.
+    const auto numberView = editor->headingIdView();
+    const auto titleEdit = editor->titleTextEdit();
+    const QString number = numberView ? numberView->numberText() : QString();
+    const QString title = titleEdit ? titleEdit->toPlainText() : QString();
     return number.isEmpty() ? title : number + QLatin1Char(' ') + title;
 }
 
